When standard output stops accepting the report partway, for example because the disk behind a redirect fills up, the run says that the report lines are lost, as if none had arrived. The file has already been swept by then, so the user cannot tell which cuts went unrecorded. In that case the message should say from which report line on the lines are lost, out of how many, and whether the output ends in the middle of a line. This should hold after a failed run too. When nothing was accepted, or the reader of a pipe is gone, the present wording should stay.

Today `deliverReport` hands the report to standard output piece by piece through `writeAll` and keeps one thing from it, the error number. The caller in `runRoad` turns that number into one of two sentences. After a successful write-back it says that the file was swept and ends with "but their report lines are lost". After a failure it says that the report lines could not be written either. Neither sentence knows how much of the report had gone out before the error.

That matters most in the first case. The file already holds the cut text, so running the program again on it will probably not produce the same report. The user is left with an output file that may hold most of the lines, and a message that reads as if it held none. If the message names the first lost line, the user knows which part of the output to trust and where the record stops.

The cause is only that the information is dropped. `writeAll` has an optional third parameter that counts the bytes the system took, and its contract says that a failing write takes no byte, so the count is exact at the moment of the error. `deliverReport` simply does not pass it. I give the function a small result type, `Delivery`, with the error number and the total of bytes taken. Each piece gets a fresh counter that starts at zero and is then added to the total, so the sum does not depend on whether `writeAll` assigns the counter or adds to it.

A byte count alone would be a poor message, because the user thinks in report lines. I could count line feeds inside the delivery loop as the pieces go out, but then each successful run would scan its whole report for a number that is never printed, and a report can be tens of megabytes. Instead, `deliveredLines` walks the report a second time, and it runs only when a delivery has failed after some bytes were taken. `forEachPiece` is const and yields the same bytes in the same order each time, including the copies of repeated lines, so the second walk lines up exactly with the first.

In that walk, `left` is the number of taken bytes not yet matched to a piece. For each piece I take the prefix of at most `left` bytes, count its line feeds into `whole`, and count the line feeds of the entire piece into `all`. The flag `cutOff` records whether the last taken byte was something other than a line feed. Once `left` reaches zero, the prefixes are empty and neither `whole` nor `cutOff` changes any more, while `all` goes on to the end of the report.

Take a report of three lines, each ten bytes long with its line feed, on a disk that has room for 15 more bytes. The present code ends its sentence with "but their report lines are lost" and nothing else. With the new code `taken` is 15, `whole` is 1, `all` is 3 and `cutOff` is true, so the sentence goes on with " from line 2 of 3 on; standard output ends partway through line 2". If the disk takes 20 bytes instead, the break falls on a line boundary, and the ending is just " from line 3 of 3 on".

When the very first write fails, as it does on a full device or on a descriptor that is not open for writing, `taken` is 0. Then `lostFrom` returns an empty string and both messages come out exactly as they do now. Naming line 1 there would add nothing to the statement that the lines are lost, and keeping the text spares anyone who matches on it.

A reader that has gone away needs different treatment. With `EPIPE`, the bytes taken went into the pipe's buffer, and the reader may have left without reading them. Saying that the lines are lost from some line on would suggest that the earlier ones arrived, which the program cannot know. So `lostFrom` returns an empty string for `EPIPE` as well, and that message keeps its present wording. The existing step that takes back the pending SIGPIPE still runs on the same condition; it only reads the error from the new result.

The wording is built so that the old sentences survive as prefixes. In the swept case the new part directly follows "are lost". In the failed case the present sentence ends with the text of the error, so the addition needs its own verb, "; they are lost", placed before the same phrase. Folding both into the existing conditional expression would make it hard to read, so I build the message in a plain `if` and `else` and pass it to `writeReport` once. The exit status is still set to 1 whenever the delivery fails.

One small detail is the total. I expect every report to end with a line feed, but `ReportLines` accepts arbitrary bytes, and a last line without one would make the message say something like line 4 of 3. The walk therefore remembers the last byte of the report and counts an unterminated last line as a line. That costs one variable and keeps the two numbers consistent with each other.

The second walk and the longer message happen after the `try` block, so running out of memory there is not turned into a report. The present delivery and its message are already in that position, and the walk needs no more than the delivery itself did, at most one buffer for repeated lines. I see no reason to restructure the function for this.

A test should point standard output at something that accepts a limited number of bytes, and check the message for a break inside a line and for one exactly after a line feed. It should also pin the unchanged text when nothing is taken and when the pipe's reader is gone after taking some bytes. A report with one line repeated many times is worth a case of its own, because the line number must count the copies and not the stored chunk.

@@ -27,6 +27,10 @@
   line += message;
   if (line.back() != '\n') line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::size_t lineFeedsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // How many bytes of the text after `cuts`, from `from` on and at most
@@ -98,27 +102,73 @@
   }
 }
 
-// Writes the report lines to standard output. Returns 0 or the error number.
+// What became of the report on its way to standard output.
+struct Delivery {
+  int error = 0;          // 0 or the error number that stopped it
+  std::size_t taken = 0;  // bytes of the report the system took
+};
+
+// Writes the report lines to standard output and returns how far they got.
 // A reader that is gone would raise SIGPIPE, whose default ends the run with
 // neither status 0 nor 1; held while the lines go out, it turns into EPIPE,
 // which the run reports, and is then taken back.
-int deliverReport(const ReportLines& report) {
+Delivery deliverReport(const ReportLines& report) {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &pipe, &before);
-  int error = 0;
+  Delivery delivery;
   report.forEachPiece([&](std::string_view piece) {
-    error = writeAll(STDOUT_FILENO, piece);
-    return error == 0;
+    std::size_t taken = 0;
+    delivery.error = writeAll(STDOUT_FILENO, piece, &taken);
+    delivery.taken += taken;
+    return delivery.error == 0;
   });
-  if (error == EPIPE) {
+  if (delivery.error == EPIPE) {
     const timespec now{};
     sigtimedwait(&pipe, nullptr, &now);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return error;
+  return delivery;
+}
+
+// How the bytes that standard output took fall into report lines.
+struct DeliveredLines {
+  std::size_t whole = 0;  // lines taken with their line feed
+  std::size_t all = 0;    // lines of the whole report
+  bool cutOff = false;    // the beginning of the next line was taken too
+};
+
+// Walks the report a second time, so it is called only once a delivery has
+// failed: a report that goes out whole is never scanned for its lines.
+DeliveredLines deliveredLines(const ReportLines& report, std::size_t taken) {
+  DeliveredLines lines;
+  std::size_t left = taken;  // taken bytes from the current piece on
+  char last = '\n';          // the last byte of the report so far
+  report.forEachPiece([&](std::string_view piece) {
+    const std::string_view out = piece.substr(0, left);
+    lines.whole += lineFeedsIn(out);
+    lines.all += lineFeedsIn(piece);
+    if (!out.empty()) lines.cutOff = out.back() != '\n';
+    if (!piece.empty()) last = piece.back();
+    left -= out.size();
+    return true;
+  });
+  if (last != '\n') ++lines.all;
+  return lines;
+}
+
+// Where a failed delivery broke off, to follow "lost" in its message. Empty
+// when no byte went out, and when the reader is gone: what a pipe took may
+// never have been read, so no line can be said to have arrived.
+std::string lostFrom(const ReportLines& report, const Delivery& delivery) {
+  if (delivery.taken == 0 || delivery.error == EPIPE) return "";
+  const DeliveredLines lines = deliveredLines(report, delivery.taken);
+  const std::string next = std::to_string(lines.whole + 1);
+  std::string from = " from line " + next + " of " + std::to_string(lines.all) + " on";
+  if (lines.cutOff) from += "; standard output ends partway through line " + next;
+  return from;
 }
 
 }  // namespace
@@ -179,13 +229,19 @@
   // Report lines are delivered at the end, after a success and a failure
   // alike, and before a signal held since the write-back acts.
   if (!log.report.empty()) {
-    if (const int error = deliverReport(log.report)) {
+    if (const Delivery delivery = deliverReport(log.report); delivery.error != 0) {
       status = 1;
-      writeReport(
-          programName,
-          written ? "the file '" + path + "' was swept; its report could not be written: " +
-                        std::strerror(error) + "; the file keeps the cuts, but their report lines are lost"
-                  : std::string("its report lines could not be written either: ") + std::strerror(error));
+      const std::string reason = std::strerror(delivery.error);
+      const std::string lost = lostFrom(log.report, delivery);
+      std::string message;
+      if (written) {
+        message = "the file '" + path + "' was swept; its report could not be written: " + reason +
+                  "; the file keeps the cuts, but their report lines are lost" + lost;
+      } else {
+        message = "its report lines could not be written either: " + reason;
+        if (!lost.empty()) message += "; they are lost" + lost;
+      }
+      writeReport(programName, message);
     }
   }
   signals.release();
